The catalogue test says that every lookup refuses indices outside its range, but the value lookups are tried only with -1, 20 and 32767, although there are just six values. The weight, item list and advice lookups are not tried with a bad value at all. Please check the item, value and heading lookups from the first index past their own end. Please also pin the order of the work values, that an advice text opens with its value's name, that no two statements are the same, and that the board instruction is one readable line.

The slot `lookupsRefuseIndicesOutOfRange` runs every lookup it knows through the same three indices: -1, 20 and 32767. That suits `ItemStatement` and `ItemValue`, because 20 is the first index past the twenty items. It suits the value lookups much less, because there are only six values, so their first bad index is 6. The comment in the slot even notes that `ValueAt` refuses 20 although only six values exist, and it stops there.

The weakness is easy to show with an example. Suppose `ValueAt` compared its argument with `kItemCount` instead of `kValueCount`. Then -1, 20 and 32767 would all still throw, and the present slot would pass. Index 6 would be accepted, and the caller would receive a `WorkValue` that names no enumerator. With the new rows, 6 is tried on its own, nothing is thrown, and the row tagged "size 6" fails.

The second gap is in which functions are called. The slot passes a cast value to `ValueName` but not to `ValueWeight`, `ValueItems` or `AdviceText`. The catalogue header states that an index outside its range throws `IndexOutOfBounds` for all lookups, so these three owe the same refusal. They probably read a `CheckedArray` just as `ValueName` does, and `CheckedArray` throws for any index below 0 or at least its size. A test should hold them to the contract and not to that guess about their implementation.

I considered simply adding 5 and 6 as rows to the shared slot. That does not work, because 5 and 6 are valid items, so the item lookups would rightly answer and the check would fail. The body would then need a condition around each group of calls, and a test that decides at run time what to expect is harder to trust. Three slots, one for each table size, keep each body a plain list of calls that must throw.

The rows themselves should not be written three times. A helper, `addIndicesOutside`, takes the number of entries and fills the `index` column. It always adds -32768, -1 and 32767, and it adds each of the sizes 5, 6 and 20 that is not smaller than the given count. The items therefore get 20, the values get 6 and 20, and the headings get 5, 6 and 20. Using the sizes of the other tables is deliberate, because a limit borrowed from a longer table is the most likely way to get such a check wrong.

Nothing that is checked today is lost. The values and the headings are still tried with -1, 20 and 32767. The separate `ColumnHeading(5)` check in the headings slot moves into the new headings range slot, where the row "size 5" makes the same call. The lowest `Int16` is new for all three groups and matches the existing row for the highest one.

Casting an out-of-range `int` to `WorkValue` is well defined for these rows. The enumeration has `Int16` as its fixed underlying type, and every index in the rows fits in an `Int16`. I make the cast once and pass the result to the four lookups that take a value, while `ValueAt` continues to receive the plain index.

The headings slot has the literal 5 as its loop limit, and the range rows now need the same number. I name it `kHeadingCount` in the test, because the catalogue header declares counts for values and items but none for columns. The slot first compares the length of its own `headings` list with that constant, so a later change to one of them cannot make the loop read past the list.

The order of the values deserves a check of its own. The header says that this order is the order of computation, of the score panel and of the tie-break. The rows of `values_data` store the value as an `int`, so they can tie index 0 to a name and a weight, but they do not say which enumerator `ValueAt(0)` returns. A short slot that lists the six enumerators in order and compares them with `ValueAt` closes this. If `Support` and `Relationships` changed places in the enumeration, `ValueAt(3)` would no longer equal the fourth entry of the list.

For the advice, the header promises that the text opens with the name of the value. The `values` slot already compares each text exactly with its row, so at first sight another check looks redundant. It matters when somebody renames a value and updates the name in both the catalogue and the row, but forgets the advice. Both exact comparisons then pass, whereas `startsWith` fails. This is similar to the existing check that weight times item count is 6, which also relates columns that are each compared separately.

Two statements with the same text would put two indistinguishable cards in front of the user. The line-count check cannot notice this if both copies happen to need the same number of lines. A new slot collects the decoded statements in a `QSet<QString>` and names the item that repeats an earlier one. I expect the twenty statements to be distinct, since each one is a separate item of the assessment.

The same slot asks whether each statement is readable. `QString::fromUtf8` does not fail on a broken byte sequence but substitutes U+FFFD, so damaged text could still have a plausible length. The helper `isReadable` therefore rejects an empty text and any text that contains the replacement character. The header says that the texts are UTF-8, so this asks for nothing beyond what is promised.

`BoardInstruction` takes no index, so the range slots have nothing to say about it. I do not want to write its wording into the test, because I would have to copy it from the implementation, and the header does not state it. What the header does say is that the instruction is painted in one line above the board. The new slot checks just that: the text is readable and contains neither a line feed nor a carriage return.

The opening comment of the test has to follow, because it lists what is checked and describes the range check in general terms. It should now mention the scoring order, the repeated statements and the instruction, and it should say that the range check starts with the first index past each table. The catalogue itself needs no change, since every new expectation comes from its header or from texts that the test already holds.

@@ -2,8 +2,9 @@
  * Checks the catalogue: that the per-value item lists split the twenty items without overlap and
  * agree with ItemValue, each value's name, weight, item count and exact advice text, that
  * statement lengths give the expected number of card lines, the column headings in order, and that
- * every lookup refuses indices outside its range. Texts are compared as QString after UTF-8
- * decoding.
+ * every lookup refuses indices outside its range, from the first index past its own table. Also
+ * checks the scoring order of the values, that no statement repeats and that the board instruction
+ * is one line. Texts are compared as QString after UTF-8 decoding.
  */
 #include "catalogue.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The board columns that have a heading; the catalogue declares no constant for them.
+constexpr Int16 kHeadingCount = 5;
+
 // The size is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether a text can be shown: not empty, and without the replacement character that decoding
+// puts in place of broken UTF-8.
+bool isReadable(std::string_view utf8)
+{
+    const QString decoded = text(utf8);
+    return !decoded.isEmpty() && !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Fills the "index" column for lookups over count entries. Besides -1 and the two ends of Int16,
+// which check that no lookup wraps or clamps, it holds every table size from count upwards, so
+// that a lookup limited by the size of a longer table is caught.
+void addIndicesOutside(Int16 count)
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("below") << -1;
+    for (int size : {int(kHeadingCount), int(kValueCount), int(kItemCount)}) {
+        if (size >= count)
+            QTest::addRow("size %d", size) << size;
+    }
+    QTest::newRow("far") << 32767;
 }
 
 } // namespace
@@ -49,6 +76,17 @@
         QCOMPARE(seen.size(), int(kItemCount));
         QCOMPARE(*std::min_element(seen.begin(), seen.end()), 0);
         QCOMPARE(*std::max_element(seen.begin(), seen.end()), 19);
+    }
+
+    void valuesFollowTheScoringOrder()
+    {
+        // Computation, score panel and tie-break all rely on this order.
+        const WorkValue order[] = {WorkValue::Achievement,   WorkValue::Independence,
+                                   WorkValue::Recognition,   WorkValue::Relationships,
+                                   WorkValue::Support,       WorkValue::WorkingConditions};
+        QCOMPARE(std::size(order), std::size_t(kValueCount));
+        for (Int16 v = 0; v < kValueCount; ++v)
+            QCOMPARE(ValueAt(v), order[v]);
     }
 
     void values_data()
@@ -103,6 +141,21 @@
         // The product of weight and item count is 6 for every value, e.g. 3 × 2, 2 × 3 and 1 × 6.
         QCOMPARE(weight * itemCount, 6);
         QCOMPARE(text(AdviceText(v)), advice);
+        // Catches a value renamed in its name and its row but not in its advice.
+        QVERIFY(text(AdviceText(v)).startsWith(text(ValueName(v))));
+    }
+
+    void statementsAreReadableAndDistinct()
+    {
+        // Two cards with the same text could not be told apart on the board.
+        QSet<QString> seen;
+        for (Int16 item = 0; item < kItemCount; ++item) {
+            const QString statement = text(ItemStatement(item));
+            QVERIFY2(isReadable(ItemStatement(item)),
+                     qPrintable(QString("item %1 unreadable").arg(item)));
+            QVERIFY2(!seen.contains(statement), qPrintable(QString("item %1 repeats").arg(item)));
+            seen.insert(statement);
+        }
     }
 
     void statementLengthsGiveCardLines()
@@ -125,34 +178,51 @@
         QCOMPARE(text(ItemStatement(0)), QString("我在工作中能够施展自己的才能"));
     }
 
+    void boardInstructionIsOneReadableLine()
+    {
+        // The instruction is painted in one line, so a line break has no place in it.
+        QVERIFY(isReadable(BoardInstruction()));
+        QVERIFY(!text(BoardInstruction()).contains(QChar(u'\n')));
+        QVERIFY(!text(BoardInstruction()).contains(QChar(u'\r')));
+    }
+
     void columnHeadingsFromMostToLeastImportant()
     {
         const QStringList headings = {"最重要", "重要", "一般", "不重要", "最不重要"};
-        for (Int16 column = 0; column < 5; ++column)
+        QCOMPARE(headings.size(), qsizetype(kHeadingCount));
+        for (Int16 column = 0; column < kHeadingCount; ++column)
             QCOMPARE(text(ColumnHeading(column)), headings[column]);
-        QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ColumnHeading(5));
-    }
-
-    void lookupsRefuseIndicesOutOfRange_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::newRow("below") << -1;
-        QTest::newRow("past items") << 20;
-        // 32767 is the largest Int16, far past every table, checking that no lookup wraps or
-        // clamps.
-        QTest::newRow("far") << 32767;
-    }
-
-    void lookupsRefuseIndicesOutOfRange()
+    }
+
+    void itemLookupsRefuseIndicesOutOfRange_data() { addIndicesOutside(kItemCount); }
+
+    void itemLookupsRefuseIndicesOutOfRange()
     {
         QFETCH(int, index);
         QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ItemStatement(Int16(index)));
         QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ItemValue(Int16(index)));
+    }
+
+    void valueLookupsRefuseIndicesOutOfRange_data() { addIndicesOutside(kValueCount); }
+
+    void valueLookupsRefuseIndicesOutOfRange()
+    {
+        QFETCH(int, index);
         QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ValueAt(Int16(index)));
-        // Casting an int outside the enumerators to WorkValue still reaches the value table's
-        // CheckedArray, which throws; ValueAt refuses 20 as well although only six values exist.
-        QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ValueName(static_cast<WorkValue>(index)));
-        // The headings table has five entries, so 20 and 32767 throw as -1 does.
+        // WorkValue can hold any Int16, so a cast gets an index outside the enumerators as far as
+        // the lookups, which have to refuse it themselves.
+        const WorkValue value = static_cast<WorkValue>(index);
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ValueName(value));
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ValueWeight(value));
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ValueItems(value));
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, AdviceText(value));
+    }
+
+    void columnHeadingRefusesIndicesOutOfRange_data() { addIndicesOutside(kHeadingCount); }
+
+    void columnHeadingRefusesIndicesOutOfRange()
+    {
+        QFETCH(int, index);
         QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, ColumnHeading(Int16(index)));
     }
 };
